Planned quantities do not come out clean when orders are filled in fractional amounts. A symbol's planned quantity is a running total, so rounding remainders outlive the orders that caused them. A symbol with no active orders left, or whose fills cancel out, can carry a planned quantity like 2.8e-17, and a position that should end flat is passed on as almost flat.

The planned quantity should depend only on what the active orders contribute now, and a planned quantity or planned position that is merely a rounding remainder should be exactly 0. Shifts in the last digits of fractional totals are fine; whole-number results must stay as they are.

`Count` keeps each symbol's planned quantity as a running total. It subtracts the order's old contribution from `planned_[order.symbol]`, then adds the new one to `planned_[symbol]` if the order is active. With whole numbers of ordinary size this is exact. With fractional fills each step rounds, and what one step loses is not given back when the contribution is taken out again. The total therefore depends on the history of reports as well as on the orders that are active now.

Take two Buy orders in one symbol, filled 0.1 and 0.2. The entry becomes 0.30000000000000004. When the first order ends, subtracting 0.1 leaves 0.20000000000000004, and when the second ends, subtracting 0.2 leaves about 2.8e-17. No order contributes any more, yet the symbol still has a nonzero planned quantity, and later fills build on top of it. A client that tests the planned value against zero draws the wrong conclusion.

There is a second source, which has nothing to do with history. Buys filled 0.1 and 0.2 against a Sell filled 0.3 add up to about 5.6e-17 even when summed once from scratch. The same happens where `Order` computes `positionPlanned`: a position of 0.3 plus a planned quantity of -0.30000000000000004 gives about -5.6e-17 instead of flat. So I need two things: a total that does not inherit old errors, and a rule for when a sum is only a rounding remainder.

For the first, each stored order already remembers its own `counted` value and the symbol it is counted for. `Count` can update those two fields and then sum the symbol afresh from `orders_`. In the first example, the sum after the first order ends is 0.2 itself, and after the second it is 0. Compensated summation on the running total would need an extra stored term per symbol, which means a different table, and it would still be a history-dependent value. Rounding to a fixed number of decimals would impose a smallest quantity that nothing here defines.

For the second, an absolute tolerance is wrong, because the error grows with the size of the quantities. I let a small `QuantitySum` keep the signed total and the gross amount that went into it, and answer 0 when the total is below 1e-12 of the gross. For 0.1, 0.2 and -0.3 the gross is about 0.6, so the limit is about 6e-13 and 5.6e-17 reads as 0. The factor leaves room for the rounding of thousands of additions, while a real difference of 1 share against a gross of a million is far above its limit of 1e-6. The comparison is strict, so an infinite total is not turned into 0.

`positionPlanned` goes through the same sum, with the position's amount and the symbol's planned quantity as its two terms. Position 0.3 with Sells filled 0.1 and 0.2 then gives exactly 0. A position of 100 with a planned quantity of -40 still gives 60, since nothing near the limit is involved.

Moving an order between symbols needs care. `Count` has to remember the previous symbol, and whether the order contributed there, before it overwrites the fields. An active report refreshes the new symbol's entry. The previous symbol's entry is refreshed when the order contributed to it and the first step has not already covered it. An active order must also keep getting an entry while its filled quantity is 0, because `Position` passes on the caller's reported value only when the symbol has no entry. Assigning `planned_[symbol]` for every active report preserves that.

`Seed` should not go through this for each record, since it would sum over all stored orders once per active order in the snapshot. Instead it stores each active record with its contribution, makes sure the symbol has an entry, and computes the sums once per symbol after the loop. If an order id occurs twice in the snapshot, the later record replaces the earlier one in `orders_`, so it is summed once, as it is counted once today.

The cost on the live path is a walk over `orders_` for a report that touches a contribution. That table probably also holds finished orders, so the walk skips zero contributions before it compares symbol texts. For the number of orders one portfolio has in a session this should be negligible. One visible side effect remains: the order of additions is now that of the order ids, so a fractional total may differ from today's in its last digit.

Tests should pin the two-Buy sequence ending at exactly 0, the 0.1, 0.2, -0.3 case both through `Seed` and through live reports, and a 0.3 position sold off by 0.1 and 0.2. They should also cover an order that changes its symbol, an active order with nothing filled that still yields 0 rather than the reported value, and a whole-number sequence with unchanged results.

@@ -1,5 +1,7 @@
 // The tables of one portfolio tracker and the planned-position arithmetic.
 #include "portfolio_tables.h"
+
+#include <cmath>
 
 namespace zxcln {
 
@@ -16,6 +18,39 @@
     return action == 1 || action == 4 ? 1.0 : -1.0;  // ZxOrder_Action_Buy, ZxOrder_Action_Cover
 }
 
+// What an order adds to its symbol's planned quantity.
+double Contribution(const ZxOrder& order)
+{
+    return IsActive(order.state) ? Sign(order.action) * order.filled : 0.0;
+}
+
+// A sum of signed quantities that also keeps how much went into it: a total
+// that is tiny against that gross amount is a rounding remainder and reads
+// as exactly 0.
+struct QuantitySum {
+    double total = 0, gross = 0;
+
+    void Add(double quantity)
+    {
+        total += quantity;
+        gross += std::fabs(quantity);
+    }
+    double Value() const { return std::fabs(total) < gross * 1e-12 ? 0.0 : total; }
+};
+
+// The planned quantity of symbol, summed afresh from the stored orders so
+// that no rounding of earlier contributions stays behind.
+template <typename Orders>
+double PlannedQuantity(const Orders& orders, const std::wstring& symbol)
+{
+    QuantitySum sum;
+    for (const auto& entry : orders) {
+        if (entry.second.counted != 0 && entry.second.symbol == symbol)
+            sum.Add(entry.second.counted);
+    }
+    return sum.Value();
+}
+
 // A symbol text as a table key: every code unit, compared as it is.
 std::wstring Key(BSTR symbol)
 {
@@ -26,15 +61,17 @@
 
 void PortfolioTables::Count(StoredOrder& order, const std::wstring& symbol, const ZxOrder& report)
 {
-    if (order.counted != 0)
-        planned_[order.symbol] -= order.counted;
-    order.counted = 0;
+    const bool active = IsActive(report.state);
+    const bool contributed = order.counted != 0;
+    const std::wstring previous = order.symbol;
+    order.counted = Contribution(report);
     order.symbol = symbol;
     // An active order has a planned entry even while nothing of it is filled.
-    if (IsActive(report.state)) {
-        order.counted = Sign(report.action) * report.filled;
-        planned_[symbol] += order.counted;
-    }
+    if (active)
+        planned_[symbol] = PlannedQuantity(orders_, symbol);
+    // The old contribution leaves the symbol it was counted for.
+    if (contributed && !(active && previous == symbol))
+        planned_[previous] = PlannedQuantity(orders_, previous);
 }
 
 void PortfolioTables::Store(StoredOrder& stored, const std::wstring& symbol, const ZxOrder& report, bool planned)
@@ -58,8 +95,15 @@
         const ZxOrder& record = orders[i];
         if (!IsActive(record.state))
             continue;
-        Store(orders_[record.orderid], Key(record.symbol), record, true);
+        StoredOrder& stored = orders_[record.orderid];
+        stored.symbol = Key(record.symbol);
+        stored.counted = Contribution(record);
+        Store(stored, stored.symbol, record, false);
+        planned_[stored.symbol] = 0;
     }
+    // Summed once per symbol, when all records are in.
+    for (auto& entry : planned_)
+        entry.second = PlannedQuantity(orders_, entry.first);
 }
 
 PortfolioTables::OrderOutcome PortfolioTables::Order(BSTR symbol, const ZxOrder& order, bool planned)
@@ -84,7 +128,10 @@
             outcome.position = true;
             outcome.avprice = position->second.avprice;
             outcome.amount = position->second.amount;
-            outcome.positionPlanned = position->second.amount + planned_[key];
+            QuantitySum sum;
+            sum.Add(position->second.amount);
+            sum.Add(planned_[key]);
+            outcome.positionPlanned = sum.Value();
         }
     }
     return outcome;
